The room view takes its pictures from tables that people edit by hand, and a mistake there goes unnoticed. A box-drawing byte with no UTF-8 form reaches a UTF-8 terminal as a stray byte, a figure line of the wrong width pushes the wall beside it out of line, and a monster kind added after the ninth is drawn as an empty room. We want the build to stop, with a message saying what is wrong, when a picture cannot be shown properly, and added monsters to be drawn. The view must stay as it is for today's pictures.

The view's text is converted by constexpr functions, and the results are kept in static constexpr tables such as `items` and `monsters`. That work happens while the program is built, so the build is the natural moment to notice a bad picture. At present `glyphOf`, `convertedPicture` and `roomPicture` each let a different kind of mistake pass silently.

The first gap is in `glyphOf`. In the UTF-8 form it looks up a byte of 0x80 or more in `cp437Glyphs`, and when nothing matches, `glyph.size` is still 0 and the raw byte is used. That fallback is right for ASCII and for the code page 437 form, but wrong for a high byte in UTF-8. Take a figure line written as `" \xDB\xDB "`: 0xDB is not in the glyph table, so the output holds two lone 0xDB bytes, which are not valid UTF-8. With the change, the same line makes `glyphOf` reach a `throw` during constant evaluation, and the compiler refuses to build the table.

The second gap is width. `convertedPicture` converts four lines without looking at their length. If a monster's second line were `"/DI"` instead of `"/DI\\"`, it would be converted to three characters and the wall to its right would move one column left on that row. The item catalogue already asserts that a line is either empty or 4 bytes long, but `MonsterFigures` and `PlayerFigure` are declared without such an assertion. The catalogue's rule also accepts a picture with one empty line among three full ones, and a named item with no picture at all.

So I want one rule, stated where the pictures are converted: four lines of four characters, each one column wide. `isDrawable` checks the length and also rejects control characters, that is, bytes below 0x20 and 0x7F. A tab is a single byte and would pass a length check, yet it does not take one column. Bytes of 0x80 and above are left to `glyphOf`, which knows whether they have a UTF-8 form.

Some entries are legitimately empty. Monster kind 0 means no monster, and its four lines are empty strings; several unnamed item kinds are the same. `convertedPicture` therefore takes a `mayBeEmpty` argument that defaults to false. The item table passes true when the entry has no name, and the monster table passes true only for kind 0. Even then, the picture must be empty on all four lines, because one with only some lines missing would still give rows of different widths. Unnamed kind 11 has four lines of four spaces, which is an ordinary drawable picture.

I considered separate `static_assert` statements over the three tables. They would give tidy messages, but they would stand apart from the conversion, so a table introduced later could be converted without ever being checked. A throw inside the conversion covers whatever goes through it, including the player's figure and the blank picture, and for glyphs it covers whatever other text is converted too. Compilers normally point at the offending `throw`, so the message text in `std::logic_error` appears in the build error. This needs `<stdexcept>`. Because the tables are static constexpr members, the throw cannot surface there while the game runs: either the initialiser is a constant or the program does not compile.

The glyph check also sets an upper bound of three bytes. `Piece<12>` has room for a longer glyph, but the storage for the view is counted with three bytes per character, so a four-byte glyph could eat into it. As the lookup appends every match, a byte listed twice in `cp437Glyphs` with three bytes each would reach six bytes and be refused as well.

The third gap is in `roomPicture`, which compares `room.monster` with a literal 10. `MonsterFigures` has ten entries today, so the comparison is correct now, but a figure appended as kind 10 would be converted and then never drawn: `10 < 10` is false and the blank picture is returned. Comparing with `monsters.size()` ties the limit to the table. With the present ten entries, kind 9 still gets its figure, and kinds 10 and -3 still get the blank one. The check for a positive value stays in front of the cast to `std::size_t`, so a negative kind from a damaged game never becomes a huge index.

Nothing changes in the output for the current tables. Every high byte in the item pictures has a three-byte or two-byte entry in `cp437Glyphs`, and each named item, each monster from 1 to 9 and the player have four lines of four printable characters. The conversions then yield the same bytes as before.

A run-time test cannot observe a refused build, so tests should pin the other side: the bytes of the view for each item and monster in both output forms, and the blank picture for monster kinds outside the table. The refusals are best confirmed by hand, by temporarily shortening a monster line and then using an unlisted high byte, and checking that the compiler stops at the matching message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/Console.h"
@@ -19,17 +20,22 @@
     std::size_t size = 0;
 };
 
+// A byte without a UTF-8 form, or with one of more than the three bytes that the view's storage
+// is counted with, stops the build: a constant cannot be made of a throw.
 template <bool utf8>
 constexpr Piece<12> glyphOf(unsigned char byte)
 {
     Piece<12> glyph;
-    if (utf8 && byte >= 0x80)
+    if (utf8 && byte >= 0x80) {
         for (const Glyph& known : cp437Glyphs)
             if (known.cp437 == byte)
                 for (const char c : known.utf8)
                     glyph.bytes[glyph.size++] = c;
-    if (glyph.size == 0)
+        if (glyph.size == 0 || glyph.size > 3)
+            throw std::logic_error("a glyph of the room view needs one UTF-8 form of 1 to 3 bytes");
+    } else {
         glyph.bytes[glyph.size++] = static_cast<char>(byte);
+    }
     return glyph;
 }
 
@@ -108,9 +114,34 @@
 // The pictures' lines, as the output shows them, by item and by monster; the player's figure.
 using PictureLines = std::array<Piece<16>, 4>;
 
-template <bool utf8>
-constexpr PictureLines convertedPicture(const Picture& picture)
-{
+// Four empty lines: the picture of a kind that has nothing to show.
+constexpr bool isEmpty(const Picture& picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [](std::string_view line) { return line.empty(); });
+}
+
+// Four lines of four characters, each one column wide: a picture of another shape would push the
+// wall beside it out of line.
+constexpr bool isDrawable(const Picture& picture)
+{
+    for (const std::string_view line : picture) {
+        if (line.size() != 4)
+            return false;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture that the view cannot show stops the build, as an unknown glyph does.
+template <bool utf8>
+constexpr PictureLines convertedPicture(const Picture& picture, bool mayBeEmpty = false)
+{
+    if (!isDrawable(picture) && !(mayBeEmpty && isEmpty(picture)))
+        throw std::logic_error("a picture of the room view needs four lines of four printable characters");
     return {converted<utf8, 16>(picture[0]), converted<utf8, 16>(picture[1]), converted<utf8, 16>(picture[2]),
             converted<utf8, 16>(picture[3])};
 }
@@ -120,13 +151,15 @@
     static constexpr auto items = [] {
         std::array<PictureLines, itemKindCount> lines{};
         for (std::size_t item = 0; item < lines.size(); ++item)
-            lines[item] = convertedPicture<utf8>(ItemCatalogue[item].picture);
+            // Only a kind without a name, no real item, may have no picture.
+            lines[item] = convertedPicture<utf8>(ItemCatalogue[item].picture, ItemCatalogue[item].name.empty());
         return lines;
     }();
     static constexpr auto monsters = [] {
         std::array<PictureLines, MonsterFigures.size()> lines{};
         for (std::size_t monster = 0; monster < lines.size(); ++monster)
-            lines[monster] = convertedPicture<utf8>(MonsterFigures[monster]);
+            // Only kind 0, no monster, may have no picture.
+            lines[monster] = convertedPicture<utf8>(MonsterFigures[monster], monster == 0);
         return lines;
     }();
     static constexpr PictureLines blank = convertedPicture<utf8>({"    ", "    ", "    ", "    "});
@@ -137,9 +170,11 @@
 const PictureLines& roomPicture()
 {
     const Room& room = currentRoom();
-    if (room.monster != 0)
-        return room.monster > 0 && room.monster < 10 ? Pictures<utf8>::monsters[static_cast<std::size_t>(room.monster)]
-                                                     : Pictures<utf8>::blank;
+    if (room.monster != 0) {
+        const auto& monsters = Pictures<utf8>::monsters;
+        const bool known = room.monster > 0 && static_cast<std::size_t>(room.monster) < monsters.size();
+        return known ? monsters[static_cast<std::size_t>(room.monster)] : Pictures<utf8>::blank;
+    }
     if (room.item == NoItem || room.item < 0 || room.item >= itemKindCount)
         return Pictures<utf8>::blank;
     return Pictures<utf8>::items[static_cast<std::size_t>(room.item)];
